CombineMeshes lets each instance carry a transform, but it copies triangle indices in the same order even when that transform mirrors the mesh, for example with a scale of -1 on one axis. The merged triangles then face the wrong way. Mirrored instances should keep their front faces outward when matrices are applied. Their index order changes; the index order of other instances must stay as it is.

When CombineMeshes appends an instance, it takes the source index list and pushes idx + base for each entry, so the order of the corners is always that of the source. This is right for moving, rotating and positive scaling. It is wrong for a reflection, because reflecting the vertices reverses the direction in which the corners run as seen from the front. The transform belongs to CombineInstance, whose comment says it applies to positions and normals, and nothing in the index loop takes account of it. A caller who builds the second half of a symmetric object with a negative scale gets triangles that face inward, and RecalculateNormals on the result, which works from the winding, would point the normals inward too.

Take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) and indices 0, 1, 2, placed after a mesh of 4 vertices with a scale of -1 on x. The present loop stores 4, 5, 6. The cross product of the two edges from the first corner is (0, 0, -1) in the source but (0, 0, 1) after the reflection, although a reflection in x should leave a normal along z alone. Storing 4, 6, 5 makes that cross product (0, 0, -1) again. With an identity transform the same triangle stays 4, 5, 6.

To detect a reflection, I pass the three axes through MultiplyVector and take the sign of Dot(Cross(x, y), z), which is the determinant of the part that rotates and scales. Looking for negative scale factors would be harder, since Matrix4x4 stores only the combined matrix, and it would also mislead: two negated axes amount to a half turn and must not flip anything. The determinant is positive in that case and negative for one or three negated axes. An axis scaled to zero gives 0, which I treat as not mirrored, so flattened instances keep the order they have today.

I leave the copying loop as it is and swap the second and third corner of each triple afterwards, starting from the size dst has before this instance is appended. That start matters when sub-meshes are merged, because dst then already holds triangles of earlier instances that must not be touched. Swapping afterwards also keeps every index, even if a list's length is not a multiple of three. The swap depends on useMatrices, because a transform that is not applied to the vertices cannot reverse them. std::swap needs the utility header, so I include it.

A test should combine an ordinary instance and a mirrored one into a single sub-mesh, then check that only the mirrored triangles have their last two corners exchanged. It should also cover a scale of -1 on two axes, and a mirroring transform with useMatrices false; both must keep the source order. Existing callers that pass transforms without a reflection see no difference in their index lists.

@@ -8,8 +8,25 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// True when the transform reflects, as a scale of -1 along one axis does. A reflection reverses the
+// winding of every triangle it is applied to.
+bool IsMirrored(const Matrix4x4& transform) {
+    const Vector3 x = transform.MultiplyVector(Vector3::right());
+    const Vector3 y = transform.MultiplyVector(Vector3::up());
+    const Vector3 z = transform.MultiplyVector(Vector3::forward());
+    // The determinant of the rotation and scale part. The identity gives +1 and one negated axis
+    // gives -1. Two negated axes are a half turn and give +1 again. A flattened axis gives 0, which
+    // counts as not mirrored.
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+}  // namespace
 
 void Mesh::SetTriangles(std::vector<int> triangles, int subMesh) {
     assert(subMesh >= 0 && "sub-mesh index must not be negative");
@@ -106,9 +123,16 @@
             if (anyColor) out->colors.push_back(i < m.colors.size() ? m.colors[i] : Color::white());
         }
         auto& dst = out->subMeshes_[mergeSubMeshes ? 0 : k];
+        // When merging, dst may already hold the triangles of earlier instances.
+        const size_t first = dst.size();
         // Source indices count from their own mesh's first vertex: after a mesh of 4 vertices,
         // index 2 becomes 6.
         for (int idx : m.GetTriangles(ci.subMeshIndex)) dst.push_back(idx + base);
+        // Mirrored vertices turn each triangle's front to the back. Swapping two corners turns it
+        // round again: 4, 5, 6 becomes 4, 6, 5.
+        if (useMatrices && IsMirrored(ci.transform)) {
+            for (size_t t = first; t + 2 < dst.size(); t += 3) std::swap(dst[t + 1], dst[t + 2]);
+        }
     }
     out->RecalculateBounds();
     out->MarkChanged();
